When a callback of a URLRequest throws, the host object created for that request is never destroyed. Because hosts are kept across scene loads, it stays in the world for good. If the exception comes from the waiting callback, or from preparing or starting the transfer, the request also ends without success or failure, so the caller waits forever.

The host should go away even when a callback throws. A request that cannot be started should run its failure callback with an error text. The exception should still reach the routine's error log as it does today.

Transfer runs a request's callbacks inside the routine body, and today it destroys the host as the very last statement, after Success() or Failed(). An exception that leaves one of those callbacks also leaves the body, so the `world->Destroy(&gameObject())` at the bottom never runs. The routine layer logs the exception and stops the routine, but it has no reason to destroy the object that the routine ran on. Send marks that object with DontDestroyOnLoad, so a scene change does not clear it either. Each throwing callback therefore leaves one "[HTTPRequest]" object in the world.

The start of the body has the same weakness with a worse result. `request->Waiting()` is the first statement, and if it throws, no spec is built and no transfer starts. Neither final callback runs, although a URLRequest is meant to end in exactly one of Success() or Failed(). The same holds if building the form body or the transport's Start throws. A caller that shows a loading state until one of the two callbacks arrives would keep showing it.

For the end of the transfer, the simplest cure is to change the order: destroy the host first and run the callback afterwards. World::Destroy takes effect at the end of the frame when it is called inside one, so a normal reply still sees its host go in the same frame as before. Once the destruction has been requested, it no longer matters how the callback ends.

I considered keeping the order and wrapping the callbacks in a try block that destroys the host and rethrows. That needs the destroy call on both the normal and the exceptional path, and it still uses `this` after game code has run. A guard object in the coroutine frame looks neater, but its destructor would also run when the frame is discarded because the host is already being destroyed in mid-transfer, and it would then ask for a second destruction from inside the first. Calling Destroy early avoids both problems.

The early call has one condition. Outside a frame, Destroy acts at once, and this path can be reached there: if the transport already has a result when the wait is first checked, the wait does not suspend and the body runs on inside Send. After Destroy the component may therefore be gone, so the rest of the body may only use `request` and `outcome`, which live in the coroutine frame. The routine layer defers stopping a routine that is currently running, so that frame survives until the body returns. The `transfer` member is zeroed before Destroy, so OnDestroy finds 0 and does not release the entry a second time.

I also want the host destroyed through its own `world()` rather than through World::Current(). The present code looks up the current world after the callbacks have run, and it skips the destruction if there is none. If another world is current at that moment, it hands the object to a world that does not own it. The component knows its owner, so the lookup and its null check are unnecessary.

For the start, I put everything from Waiting() to Start in one try block. The handler destroys the host, fails the request and rethrows. Rethrowing matters because the routine's error log is where the actual exception is reported; the request itself gets the fixed text "the request could not be started". Nothing needs releasing there, because `transfer` is only assigned once Start has returned. Failing the request now happens in two places, so a small file-local function, Fail, sets errorMessage and respondCode and then calls Failed(). The code and the order of those steps stay as they are in the present failure branch.

Take a request whose transfer completes with the body "ok" and whose success callback throws. Under the present lines respondCode becomes 200, respondText becomes "ok", the callback throws, and the host stays. Under the new lines the request gets the same values and the callback throws in the same way, but Destroy has already been called. Now take a fresh request whose waiting callback throws. Today respondCode stays 0, errorMessage stays empty and no final callback runs. Afterwards errorMessage holds the fixed text, respondCode is set to HTTPErrorCode::FAILED, which is 404, and Failed() is called.

A caller can notice two things. The failure callback for a request that could not be started runs before Send returns, as it already does when the transport fails at once. A final callback also runs when its host is already marked for destruction, or already gone outside a frame. If the failure callback itself throws inside the handler, its exception replaces the first one in the log, but the host has been dealt with by then. It still has to be checked that the routine layer's error logging copes with an owner that was destroyed at once outside a frame; it probably does, since a routine record is allowed to have no owner.

Tests should use the scripted transport and look for the host by name after the frame ends. One case should throw from the success callback, one from the failure callback and one from the waiting callback. The last should also check that the failure callback ran once with the fixed text, that the success callback did not run, and that the transport has nothing in flight. A case that completes normally should confirm that the host still disappears in the frame in which the reply is delivered.

@@ -3,6 +3,8 @@
  * success or failure callback. Send creates the host and starts Transfer, which shares ownership
  * of the request and so keeps it alive across frames. The transfer member is nonzero while there
  * is a transport entry to release, which is how Transfer and OnDestroy avoid releasing it twice.
+ * The host is destroyed before the success or failure callback runs, so that an exception from a
+ * callback cannot leave it behind. A request that cannot be started ends in its failure callback.
  */
 #include "game/net/HTTPRequest.h"
 
@@ -13,6 +15,17 @@
 #include "game/net/URLRequest.h"
 
 namespace quelvar {
+
+namespace {
+
+// Records the error on the request, then runs its failure callback.
+void Fail(URLRequest& request, const std::string& error) {
+    request.errorMessage = error;
+    request.respondCode = static_cast<int>(HTTPErrorCode::FAILED);
+    request.Failed(error);
+}
+
+}  // namespace
 
 void HTTPRequest::Send(std::shared_ptr<URLRequest> request, const std::string& method) {
     qv::World* world = qv::World::Current();
@@ -38,18 +51,25 @@
 }
 
 qv::Routine HTTPRequest::Transfer(std::shared_ptr<URLRequest> request, std::string method) {
-    request->Waiting();
-    qv::HttpRequestSpec spec;
-    spec.method = method;
-    spec.url = request->fullURL;
-    spec.timeoutMs = request->timeoutTrigger;
-    // A GET already carries its parameters in fullURL, so the body is filled for a POST alone.
-    if (method == "POST") {
-        spec.body = FormBody(request->httpParams);
-        spec.contentType = FORM_CONTENT_TYPE;
+    try {
+        request->Waiting();
+        qv::HttpRequestSpec spec;
+        spec.method = method;
+        spec.url = request->fullURL;
+        spec.timeoutMs = request->timeoutTrigger;
+        // A GET already carries its parameters in fullURL, so the body is filled for a POST alone.
+        if (method == "POST") {
+            spec.body = FormBody(request->httpParams);
+            spec.contentType = FORM_CONTENT_TYPE;
+        }
+        transfer = qv::Http::Transport().Start(std::move(spec));
+    } catch (...) {
+        // No transfer was started, so there is none to release. The exception itself goes on to
+        // the routine, which logs it.
+        world().Destroy(&gameObject());
+        Fail(*request, "the request could not be started");
+        throw;
     }
-    qv::HttpTransport& transport = qv::Http::Transport();
-    transfer = transport.Start(std::move(spec));
     // The wait captures this copy of the id, not the component.
     const qv::TransferId id = transfer;
     co_await qv::WaitWhile([id] {
@@ -64,14 +84,15 @@
         outcome.status = qv::TransferStatus::Failed;
         outcome.error = "the transfer was dropped";
     }
-    // Released and zeroed before the callbacks: if one of them destroys the host, OnDestroy finds
-    // 0 and leaves the transport alone.
+    // Released and zeroed before the host is destroyed, so that OnDestroy finds 0 and leaves the
+    // transport alone.
     qv::Http::Transport().Release(id);
     transfer = 0;
+    // Before the callbacks, because one of them may throw. Outside a frame this takes effect at
+    // once, so nothing below may touch the component: only the routine's own variables are used.
+    world().Destroy(&gameObject());
     if (outcome.status == qv::TransferStatus::Failed) {
-        request->errorMessage = outcome.error;
-        request->respondCode = static_cast<int>(HTTPErrorCode::FAILED);
-        request->Failed(outcome.error);
+        Fail(*request, outcome.error);
     } else {
         request->respondCode = static_cast<int>(HTTPErrorCode::OK);
         // The bytes are copied first, because the next line moves the body away.
@@ -79,8 +100,6 @@
         request->respondText = std::move(outcome.body);
         request->Success();
     }
-    qv::World* world = qv::World::Current();
-    if (world != nullptr) world->Destroy(&gameObject());
 }
 
 void HTTPRequest::OnDestroy() {
